When a recording starts from the cache, the loss count it receives is unreliable. A loss is charged to a whole segment, so events lost before the requested start time are counted too. Events that the segment writer accepted but that never reached the disk are not counted, nor are events in damaged blocks skipped during the copy.

The count should reflect what is missing from the requested time on, with losses placed to about a tenth of a second where their time is known. Reported losses should also age out old segments, as written batches do. Users rely on this number to judge a recording.

The count that `copyInto` returns in `lost` is the only statement a recording carries about what the cache failed to deliver. The stream recorder passes in a start time `from` and takes the count back together with the copied data. The count is meant to cover the span from `from` onwards, and the present code meets that only roughly.

The first cause is where losses are kept. `addLoss` adds its events to `segments_.back().lost`, and a failed write in `add` does the same through `s.lost`. The interval of the loss is gone at that point, because only the segment's own range remains. `copyInto` skips a segment only when `s.t1 <= from`, so any segment that reaches past `from` contributes all of its losses, including those from before `from`.

Take a segment that runs from 0 to 1200000 and a call `addLoss(200000, 300000, 500)`. A copy with `from` = 1000000 reports 500 lost events today, although the loss ended 700000 µs before the recording begins. If the loss has its own range ending at 300000, the existing test `s.t1 <= from` skips it and the same copy reports 0. With `from` = 250000 the answer stays 500, because the interval overlaps the start and I cannot tell on which side its events fell.

The second cause is the segment writer's pending block. `RawFileWriter` gathers events in memory, so a failing write can take down events from earlier batches that were already accepted. `add` counts only the batch that was in hand when the failure surfaced. `closeCurrent` ignores the result of `close()`, so a last block that does not reach the disk disappears without being counted.

The third cause is in the copy itself. `forEachBlockInRange` skips damaged blocks and still returns true, so `copyInto` succeeds with a hole that `lost` does not show. The overload that takes an `OperationControl` notes each skipped range, and the reader's index gives the event count of every block. Together they are enough to count what was skipped.

For the placement of losses I reuse something the cache already has. When a segment file cannot be opened, `add` pushes a `Segment` without a path that carries only a time range and a count. Making every loss such a gap means that `copyInto` needs no new rule and `files()` keeps ignoring entries without a path. A separate list of losses would need a new member and its own ageing, which `retire` already provides for segments.

The position of a gap in the deque matters. While `writer_` is open, `segments_.back()` has to be the file being written, since the rotation check in `add` relies on it. `insertGap` therefore places a gap just before the last entry while writing, and at the end otherwise. Inserting into a deque invalidates references, so `add` updates the end time of the file's segment first and keeps no `Segment &` across the insertion.

One entry per lost batch could become a lot of entries when a disk stays broken for a long time. Neighbouring losses are merged as long as the combined gap spans no more than 100000 µs, which keeps the placement good to a tenth of a second. A loss with equal start and end times gets a length of 1 µs, because a half-open range of length zero would cover nothing and would be skipped when `from` equals its time.

For failed writes I split the events into two groups so that none is counted twice. Events of the failing batch that the writer did not accept go into a gap for `[t0, t1)` at once. Accepted events are settled in `closeCurrent`: if `close()` returns false, the file is opened through its index, the stored events are summed, and the shortfall against `eventsWritten()` becomes a gap. This relies on `close()` returning false after an earlier failed write, which its contract states by promising true only when everything written so far reached the file.

Suppose 3000 events were accepted earlier, 2000 of them are on disk, and a batch of 400 fails without any of it being accepted. Today the count is 400. With the new accounting the batch gives 400 and the close gives 3000 - 2000 = 1000, so the copy reports 1400. The time of those 1000 events within the segment is unknown, so their gap covers the whole segment and is reported for any `from` before the segment's end. I prefer a possible overcount there to silence.

Reading the file back costs an open and perhaps an index rebuild, and the reader may write a log line of its own. That happens only after a failed close, so a healthy disk pays nothing. `removeAll` must not do this work for files it is about to delete, so it simply resets `writer_`, whose destructor closes the file.

`addLoss` now has to bound the gaps it creates, so it calls `retire(t1)` as `add` does. It also closes the open file under the same rule as `add`, when `t0` lies one span past the segment's start. Without that, a long run of losses would keep piling gaps in front of a file that has stopped growing, and the deque would no longer be in time order. The visible effect is that old files can disappear on a loss report instead of on the next written batch.

For damaged blocks I match the index against the noted ranges, with the start of each block clipped to `from` in case the reader clips its ranges as well. A damaged block that straddles `from` counts in full, since its contents cannot be split. The return value and the error text of `copyInto` stay as they are: a damaged block raises `lost`, while a segment that cannot be opened still gives false.

Tests should pin down a loss before `from` in a segment that reaches past it, a loss overlapping `from`, and two losses far enough apart that a start time between them counts only the later one. A flipped byte in the payload of a segment file should raise `lost` by that block's event count while the other blocks are still copied. A run of `addLoss` calls that moves past the window should leave `files()` without the expired segments. A failing disk is harder to arrange, but a file size limit on the test process should probably do, with copied plus lost events equal to the events offered.

@@ -3,12 +3,14 @@
  * its own RawFileWriter and named after the camera serial, the process id and a sequence number.
  * configure turns the cache on and picks the segment length. add writes each batch into the newest
  * segment, starting a new file once a batch starts one span after that segment's start, and retire
- * then deletes the oldest segments that have left the window. Each Segment records its time range
- * and the events lost to write failures or reported through addLoss, and copyInto replays the
- * segments into another writer.
+ * then deletes the oldest segments that have left the window. Each Segment records its time range.
+ * Losses are kept apart from the files, as segments without a path ("gaps"): events reported
+ * through addLoss, events a writer refused, and events it accepted but never got onto the disk.
+ * copyInto replays the segments into another writer and sums up the losses from its start time on.
  */
 #include "driver/recordingcache.h"
 
+#include "camera/operationcontrol.h"
 #include "driver/driverlog.h"
 #include "driver/rawfilereader.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,70 @@
         out.push_back(ok ? c : '-');
     }
     return out.empty() ? std::string("camera") : out;
+}
+
+// Neighbouring losses share one gap up to this length, so a disk that fails for a long time does
+// not leave one entry per batch, while a loss is still placed to a tenth of a second.
+constexpr uint64_t kGapSpanUs = 100000;
+
+// Records events lost in [t0, t1) as a segment without a file. While a file is being written its
+// segment has to stay the last one, so the gap goes in just before it. Invalidates references to
+// the segments.
+template <typename Segments>
+void insertGap(Segments &segments, bool writing, uint64_t t0, uint64_t t1, uint64_t lost)
+{
+    // An empty range would cover nothing and never be reported.
+    t1 = std::max(t1, t0 + 1);
+    const auto pos = writing ? std::prev(segments.end()) : segments.end();
+    if (pos != segments.begin()) {
+        auto &previous = *std::prev(pos);
+        if (previous.path.empty() && t0 >= previous.t0 && t1 <= previous.t0 + kGapSpanUs) {
+            previous.t1 = std::max(previous.t1, t1);
+            previous.lost += lost;
+            return;
+        }
+    }
+    typename Segments::value_type gap;
+    gap.t0 = t0;
+    gap.t1 = t1;
+    gap.lost = lost;
+    segments.insert(pos, gap);
+}
+
+// The events a segment file holds according to its index; 0 when it cannot be read.
+uint64_t storedEvents(const std::string &path)
+{
+    std::unique_ptr<RawFileReader> reader = RawFileReader::create(path);
+    if (!reader || !reader->open())
+        return 0;
+    uint64_t events = 0;
+    for (uint64_t i = 0; i < reader->blockCount(); ++i)
+        events += reader->blockInfo(i).eventCount;
+    return events;
+}
+
+// The events of the blocks that a copy starting at from had to skip. A damaged block that
+// straddles from counts in full, because its events cannot be told apart.
+uint64_t damagedEvents(const RawFileReader &reader, const std::vector<OperationControl::Range> &unreadable,
+                       uint64_t from)
+{
+    if (unreadable.empty())
+        return 0;
+    uint64_t events = 0;
+    for (uint64_t i = 0; i < reader.blockCount(); ++i) {
+        const RawBlockInfo block = reader.blockInfo(i);
+        if (block.lastTimestamp < from)
+            continue;
+        // The noted range may begin at from instead of at the start of the block.
+        const uint64_t first = std::max(block.firstTimestamp, from);
+        const bool damaged =
+            std::any_of(unreadable.begin(), unreadable.end(), [&](const OperationControl::Range &range) {
+                return range.first <= first && block.lastTimestamp <= range.last;
+            });
+        if (damaged)
+            events += block.eventCount;
+    }
+    return events;
 }
 
 } // namespace
@@ -93,6 +160,7 @@
 {
     if (!seconds_)
         return;
+    const uint64_t batch = uint64_t(eventsEnd - events);
     // t0 is compared with the segment's start, so a segment can hold up to one span plus its last
     // batch.
     if (writer_ && t0 >= segments_.back().t0 + segmentSpan_)
@@ -109,55 +177,65 @@
             if (!reportedFailure_)
                 driverLog(DriverLogLevel::Warning, "recording cache: " + writer->lastError());
             reportedFailure_ = true;
-            // A segment without a path still carries this batch's time range and its events as
-            // lost, so copyInto reports the gap. writer_ stays empty, so the next add tries to
-            // open a new file.
-            s.path.clear();
-            segments_.push_back(s); // keeps the time line; counted as lost below
-            segments_.back().lost += uint64_t(eventsEnd - events);
-            segments_.back().t1 = t1;
+            // The gap carries this batch's time range and its events as lost, so copyInto
+            // reports it. writer_ stays empty, so the next add tries to open a new file.
+            insertGap(segments_, false, t0, t1, batch);
             retire(t1);
             return;
         }
         writer_ = std::move(writer);
         segments_.push_back(s);
     }
-    Segment &s = segments_.back();
-    if (!writer_->writeMerged(events, eventsEnd, triggers, triggersEnd)) {
+    const uint64_t before = writer_->eventsWritten();
+    const bool written = writer_->writeMerged(events, eventsEnd, triggers, triggersEnd);
+    segments_.back().t1 = std::max(segments_.back().t1, t1);
+    if (!written) {
         if (!reportedFailure_)
             driverLog(DriverLogLevel::Warning, "recording cache: " + writer_->lastError());
         reportedFailure_ = true;
-        // The batch stays within the segment's time range but is counted as lost.
-        s.lost += uint64_t(eventsEnd - events);
-    }
-    s.t1 = std::max(s.t1, t1);
+        // Only the events the writer did not accept are counted here. Accepted ones that miss
+        // the disk are found by closeCurrent, together with those of earlier batches.
+        const uint64_t after = writer_->eventsWritten();
+        const uint64_t accepted = after > before ? std::min(batch, after - before) : 0;
+        insertGap(segments_, true, t0, t1, batch - accepted);
+    }
     retire(t1);
 }
 
-// Charges dropped events to the newest segment, creating a segment without a file if none exists
-// yet.
+// Records dropped events as a gap with their own time range. The stream has moved on even though
+// nothing was written, so the open file ends by the same rule as in add and old segments retire.
 void RecordingCache::addLoss(uint64_t t0, uint64_t t1, uint64_t events)
 {
     if (!seconds_)
         return;
-    if (segments_.empty()) {
-        Segment s;
-        s.t0 = t0;
-        segments_.push_back(s);
-    }
-    segments_.back().lost += events;
-    segments_.back().t1 = std::max(segments_.back().t1, t1);
-}
-
+    if (writer_ && t0 >= segments_.back().t0 + segmentSpan_)
+        closeCurrent();
+    insertGap(segments_, writer_ != nullptr, t0, t1, events);
+    retire(t1);
+}
+
+// When the writer could not store everything, compares what it accepted with what the file holds
+// and records the difference as a gap behind the file.
 void RecordingCache::closeCurrent()
 {
-    if (writer_) {
-        writer_->close();
-        writer_.reset();
-    }
-}
-
-// Always keeps the newest segment. Example with 10 seconds: a segment ending at 5,000,000 µs is
+    if (!writer_)
+        return;
+    const uint64_t accepted = writer_->eventsWritten();
+    const bool complete = writer_->close();
+    writer_.reset();
+    if (complete)
+        return;
+    const uint64_t stored = storedEvents(segments_.back().path);
+    if (stored >= accepted)
+        return;
+    // Where in the segment the events are missing is not known, so the gap covers all of it.
+    const uint64_t t0 = segments_.back().t0;
+    const uint64_t t1 = segments_.back().t1;
+    insertGap(segments_, false, t0, t1, accepted - stored);
+}
+
+// Gaps age like files. Always keeps the newest segment, which is the open file while one is being
+// written. Example with 10 seconds: a segment ending at 5,000,000 µs is
 // deleted once now reaches 15,000,000.
 void RecordingCache::retire(uint64_t now)
 {
@@ -171,7 +249,9 @@
 
 void RecordingCache::removeAll()
 {
-    closeCurrent();
+    // The destructor closes the file. closeCurrent would also look for missing events, which is
+    // of no use for a file that is deleted next.
+    writer_.reset();
     for (const Segment &s : segments_)
         if (!s.path.empty())
             ::unlink(s.path.c_str());
@@ -209,8 +289,9 @@
 }
 
 // Closes the open segment first so its file is complete before it is read back. Segments ending at
-// or before from are skipped; each later segment adds its lost count, and its blocks from that
-// time onward are passed to writer.
+// or before from are skipped, gaps included. Each later gap adds its lost count; each later file
+// has its blocks from that time onward passed to writer, and the events of damaged blocks, which
+// the reader skips, are added to lost.
 bool RecordingCache::copyInto(RawFileWriter &writer, uint64_t from, uint64_t &lost, std::string *error)
 {
     closeCurrent();
@@ -225,11 +306,14 @@
         std::unique_ptr<RawFileReader> reader = RawFileReader::create(s.path);
         bool read = reader && reader->open();
         if (read) {
+            OperationControl control; // collects the ranges of the damaged blocks
             read = reader->forEachBlockInRange(
                 from, std::numeric_limits<uint64_t>::max(),
                 [&](const Event2D *eb, const Event2D *ee, const EventTriggerIn *tb, const EventTriggerIn *te) {
                     return writer.writeMerged(eb, ee, tb, te);
-                });
+                },
+                &control);
+            lost += damagedEvents(*reader, control.unreadable(), from);
         }
         // A failed segment does not stop the copy. Only the first error is reported, and only into
         // an empty error string.
